When `lock_folder` cannot create a missing folder, it always answers `no_lock`, even if the cause is a full disk, exhausted quota, memory or descriptors, an I/O error or an interrupted call. Those conditions pass, and a caller that reads `no_lock` as "this folder can never hold a lock" draws the wrong conclusion. Report them as `unusable`, with the error text unchanged, and keep `no_lock` for other creation failures. Also rework how failures are sorted and worded, so that the lock file and the folder share one reading of `flock()` errors, with their present results kept.

The first thing `lock_folder` does is call `create_dirs`, and any failure there becomes `Why::no_lock` with the context "cannot create the folder". The system's error is carried along in the `Error`, but it has no influence on the `Why`. A read-only file system and a disk that happens to be full are therefore the same answer to the caller.

That is wrong for the contract I know from the header. There, `unusable` covers making the folder when it fails for a reason that passes, such as no descriptor, memory or room left, or a failing disk, while `no_lock` means the folder cannot hold a lock. A caller probably treats `no_lock` as permission to go on without a lock, or at least as a permanent state, so the distinction matters for a folder that is meant to have one writer.

Take a missing folder on a full disk, where `create_dirs` fails with `ENOSPC`. Under the present lines the result is `no_lock`, with the message "cannot create the folder" followed by the system's description. Under the new lines `failure_passes(ENOSPC)` is true, so the result is `unusable`, and the message is built from exactly the same parts. Only the kind of failure differs.

Now take a path whose place is already occupied by a plain file. `create_dirs` probably fails with `ENOTDIR` or `EEXIST` there. Neither code is in the new predicate, so the answer is `no_lock`, as it is today. Waiting does not turn a plain file into a folder, so that answer is also the right one.

I have to choose which side of the split to enumerate. Listing the permanent errors and calling the rest `unusable` would be the more cautious reading, but a path can be bad in many ways: a name that is too long, a loop of links, a plain file in the middle. Missing one of them would silently change an answer that is correct today. Listing the passing errors keeps every other outcome where it is, including an error that carries no system code at all, since its value is 0 and falls to the default.

The passing set is `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. Creating a directory does not itself need a descriptor, but `create_dirs` may open something along the way, and running out of descriptors is a clear case of a condition that ends. `EDQUOT` belongs beside `ENOSPC`, because a user over quota sees the same lack of room. I leave `EACCES`, `EPERM` and `EROFS` out, because `writing_refused` already describes them as refusals for good.

The code comes from `io_code()` on the error that `create_dirs` returns, so I do not need to look at `errno` after the call, when other library code may have overwritten it. The `Why` has to be worked out before the error is moved into `with_context`. A separate `const Why why` statement makes that order obvious, instead of leaning on the evaluation order inside a braced initializer.

The other half of the work is the sorting of `flock()` errors, which is written out twice. Both the lock file's branch and the folder's branch test `EWOULDBLOCK` and `EAGAIN` for `in_use`, then consult `no_locks_here`, and treat the remainder as `unusable`. Apart from the lock file's `read_only` test for `EBADF`, they differ only in what they do with the outcome. Since I am making the meaning of `Why` more precise, I want that rule stated once, in `why_not_locked`, so the two locks cannot drift apart.

The lock file has one exception that must survive. With `read_only` set, `EBADF` means the file system wants a file open for writing, so whether another program holds the lock cannot be told, and the answer is `unusable`. For a file opened for writing, `EBADF` goes through `no_locks_here` and gives `no_lock`. I keep the exception at the lock file's call, because `why_not_locked` knows nothing about how the descriptor was opened. Testing it before the `in_use` check is harmless, as `EBADF` is neither `EWOULDBLOCK` nor `EAGAIN`.

The folder's branch also has its own rule: when the file system keeps no lock on a folder, that is no failure, and the lock file's lock alone holds. So `no_lock` from `why_not_locked` must not be returned there. It leads on to the existing `close` and the final `FolderLock` with -1 for the folder. For example, `EOPNOTSUPP` on the folder still closes `dir.fd` and succeeds, `EWOULDBLOCK` still gives `in_use`, and `EIO` still gives `unusable`.

The two lambdas, `failed` and `folder_failed`, build the same text, "cannot open or lock " plus `display_line` of a path, and differ only in which path they capture. I move that construction into `cannot_lock` and leave the lambdas as thin bindings of their path. Dropping them altogether would mean passing the path at every failing return, which touches many lines for no gain. Folder creation keeps its own wording, because nothing has been opened or locked at that point.

I considered splitting `lock_folder` into one function per step. `FileDescriptor` cannot be copied, and declaring its copy operations leaves it without a move as well, so such functions would have to hand raw descriptors back or fill in a reference. That is more movement than this problem needs. Moving `Why` to an alias in the unnamed namespace is enough for the helpers and `lock_folder` to share the short name, and the signature callers use is untouched.

A test should pin down that a folder path occupied by a plain file still gives `no_lock`, and that a second `lock_folder` on a held folder still gives `in_use`. The new outcome is harder to provoke portably: a tiny full file system or an exhausted quota would do it, but both need setup that a unit test may not be allowed. Where such a mount is available, the check is `unusable` together with a message that starts with "cannot create the folder". The `flock()` paths for `EBADF` and `EOPNOTSUPP` depend on the file system in the same way, so I compare those by reading each code through the old and new conditions.

@@ -15,10 +15,30 @@
 
 namespace {
 
+using Why = FolderLockFailure::Why;
+
 // Errors that say writing is refused here for good: the file cannot be made
 // (a folder that cannot be written, a read-only file system), or an
 // existing one can be opened for reading alone.
 bool writing_refused(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+// Errors of making the folder that say nothing about the folder itself: no
+// descriptor, memory or room left just now, a failing disk, an interrupted
+// call. The same step may succeed a moment later, here or in another program.
+bool failure_passes(int code) {
+    switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors of flock() that say this file system keeps no such lock: none at
 // all, or only on a file open for writing (NFS), which a folder never is.
@@ -29,6 +49,20 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// What an error of lock_now says of the file or folder it was tried on:
+// another holder has it, its file system keeps no such lock, or neither can
+// be told.
+Why why_not_locked(int code) {
+    if (code == EWOULDBLOCK || code == EAGAIN) return Why::in_use;
+    return no_locks_here(code) ? Why::no_lock : Why::unusable;
+}
+
+// The failure to open or lock `path`, the lock file or the folder.
+std::unexpected<FolderLockFailure> cannot_lock(Why why, Error error, const std::string &path) {
+    return std::unexpected(
+        FolderLockFailure{why, std::move(error).with_context("cannot open or lock " + display_line(path))});
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
 }
 
 std::expected<FolderLock, FolderLockFailure> lock_folder(const std::string &folder) {
-    using Why = FolderLockFailure::Why;
-    if (auto made = create_dirs(folder); !made)
+    if (auto made = create_dirs(folder); !made) {
+        // A folder that cannot be made holds no lock, unless the reason
+        // passes: then another program may make it and hold it.
+        const Why why = failure_passes(made.error().io_code().value()) ? Why::unusable : Why::no_lock;
         return std::unexpected(
-            FolderLockFailure{Why::no_lock, std::move(made.error()).with_context("cannot create the folder")});
+            FolderLockFailure{why, std::move(made.error()).with_context("cannot create the folder")});
+    }
     const std::string path = join_path(folder, folder_lock_file);
-    const auto failed = [&path](Why why, Error error) {
-        return std::unexpected(
-            FolderLockFailure{why, std::move(error).with_context("cannot open or lock " + display_line(path))});
-    };
+    const auto failed = [&path](Why why, Error error) { return cannot_lock(why, std::move(error), path); };
     // No link is followed (the lock would be taken, or the file made, where
     // it points), no terminal becomes the process's own, and opening a pipe
     // or a device does not wait.
@@ -93,12 +127,10 @@
     // One lock for the open file, not for a range of it, and not shared with
     // another open of the same file in this process.
     if (const int code = lock_now(file.fd); code != 0) {
-        if (code == EWOULDBLOCK || code == EAGAIN) return failed(Why::in_use, Error::from_errno(code));
         // Refused to a file open for reading alone (NFS): whether another
         // program holds it cannot be told.
-        if (read_only && code == EBADF) return failed(Why::unusable, Error::from_errno(code));
-        if (no_locks_here(code)) return failed(Why::no_lock, Error::from_errno(code));
-        return failed(Why::unusable, Error::from_errno(code));
+        const bool needs_writing = read_only && code == EBADF;
+        return failed(needs_writing ? Why::unusable : why_not_locked(code), Error::from_errno(code));
     }
     // Then the folder itself, which keeps its lock whatever becomes of the
     // lock file's name: removed, or another file renamed onto it, the folder
@@ -107,16 +139,17 @@
     // system keeps no lock on it, the lock file's lock alone holds.
     const std::string shown_folder = folder.empty() ? std::string(".") : folder;
     const auto folder_failed = [&shown_folder](Why why, Error error) {
-        return std::unexpected(FolderLockFailure{
-            why, std::move(error).with_context("cannot open or lock " + display_line(shown_folder))});
+        return cannot_lock(why, std::move(error), shown_folder);
     };
     FileDescriptor dir(::open(shown_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) {
         const int code = errno;
         if (code != EACCES && code != EPERM) return folder_failed(Why::unusable, Error::from_errno(code));
     } else if (const int code = lock_now(dir.fd); code != 0) {
-        if (code == EWOULDBLOCK || code == EAGAIN) return folder_failed(Why::in_use, Error::from_errno(code));
-        if (!no_locks_here(code)) return folder_failed(Why::unusable, Error::from_errno(code));
+        // No lock to be had on a folder here is no failure: the lock file's
+        // is held already.
+        const Why why = why_not_locked(code);
+        if (why != Why::no_lock) return folder_failed(why, Error::from_errno(code));
         ::close(std::exchange(dir.fd, -1));
     }
     return FolderLock(std::exchange(file.fd, -1), std::exchange(dir.fd, -1));
